The two tests that push the owed credits past their bound are slow for what they check. They fill the list one credit at a time, and every `owe` call rewrites the whole preferences file. Make both tests reach the full list with far fewer file writes, while still checking through `owe` itself which credits go when one too many is owed.

Both bound tests spend nearly all their work getting to the interesting state. `kOwedCreditsMost` is 96, and the user defaults behind `OwedCredits` are written whole at every change. The first test owes one credit, then 98 more for users 1 to 98, so it makes 99 `owe` calls. The second owes `due` and `pastWeek`, then 95 more, which makes 97 calls. Each call probably also reads the list back and rebuilds it, so the cost grows with the square of the bound. Only the last few calls exceed the bound: three in the first test and one in the second.

I want to put the store in its full state with a single write and leave just those last calls to `owe`. The defaults key `kOwedCreditsDefaultsKey` is public, and a stored credit is a dictionary with `task`, `user` and `day`, so a fixture helper can build the array and set it once. Lowering the bound for tests would be another way, but it is an inline constant in the header, and changing it would test a different program. Shortening the loops without filling the store first would never reach the bound at all.

The counts have to come out exactly. In the first test the list holds yesterday's credit plus users 1 to 95, which is 96 entries. Owing users 96, 97 and 98 then pushes out yesterday's credit, user 1 and user 2. The front is still user 3 and the back user 98, as with the present loop. In the second test the list holds `due`, `pastWeek` and users 1 to 94, again 96 entries. Owing user 95 goes one over, so `pastWeek` has to go and `due` stays at the front. The assertions after each loop therefore keep their expected values. The number of `owe` calls drops from 99 to 3 and from 97 to 1, with one direct write to the store in each test.

The risk in writing the store directly is that the helper and the reader could disagree about the form or the order of the entries. A test could then pass or fail for the wrong reason. So the helper compares `OwedCredits::all()` with the credits it was given, right after the write. If the stored form ever changes, that check fails and names the cause. In the second test it also pins something the present code leaves implicit: `pastWeek` really is in the list just before the overflow, so its absence afterwards is the work of the last `owe`.

What these two tests give up is growing the list from empty to 96 purely through `owe`. I accept that, because their subject is what happens at the bound, and every call that crosses it still goes through `owe`. The first test still takes yesterday's day from the clock before advancing it, so the older credit is dated by `OwedCredits::today()` as it is now.

@@ -16,6 +16,19 @@
 
 class OwedCreditsTest : public testing::Test {
  protected:
+  // Puts the credits, oldest first, in the store with one write: owing them one by one writes the
+  // whole preferences file for each.
+  static void keepAtOnce(const std::vector<OwedCredit>& credits) {
+    std::vector<base::Value> entries;
+    entries.reserve(credits.size());
+    for (const OwedCredit& c : credits)
+      entries.push_back(
+          base::Value(base::Dictionary::create({{"task", c.task}, {"user", c.user}, {"day", c.day}})));
+    base::UserDefaults::standardUserDefaults()->setObject(base::Value(base::Array::create(entries)),
+                                                          kOwedCreditsDefaultsKey);
+    EXPECT_EQ(OwedCredits::all(), credits) << "the store reads the credits back as written";
+  }
+
   base::VirtualClock clock_;
   testsupport::AppSandbox sandbox_;
 };
@@ -38,11 +51,14 @@
 
 // No more than the bound are kept: the newest, whatever their day.
 TEST_F(OwedCreditsTest, PastDaysGoAndTheNewestWithinTheBoundStay) {
-  OwedCredits::owe({6, 1001, OwedCredits::today()});
+  std::vector<OwedCredit> full{{6, 1001, OwedCredits::today()}};
   clock_.advance(86400);
   const int64_t today = OwedCredits::today();
-  for (int64_t user = 1; user <= static_cast<int64_t>(kOwedCreditsMost) + 2; ++user)
-    OwedCredits::owe({5, user, today});
+  const int64_t most = static_cast<int64_t>(kOwedCreditsMost);
+  for (int64_t user = 1; user < most; ++user) full.push_back({5, user, today});
+  keepAtOnce(full);
+  // Three over the bound: yesterday's credit and the first two users' go.
+  for (int64_t user = most; user <= most + 2; ++user) OwedCredits::owe({5, user, today});
   const auto all = OwedCredits::all();
   ASSERT_EQ(all.size(), kOwedCreditsMost);
   EXPECT_EQ(all.front(), (OwedCredit{5, 3, today}));
@@ -53,10 +69,11 @@
 TEST_F(OwedCreditsTest, OverTheBoundACreditPastItsWeekGoesBeforeOneStillDue) {
   const int64_t today = OwedCredits::today();
   const OwedCredit due{6, 1001, today}, pastWeek{6, 1002, today - kOwedCreditsDays};
-  OwedCredits::owe(due);
-  OwedCredits::owe(pastWeek);
-  for (int64_t user = 1; user < static_cast<int64_t>(kOwedCreditsMost); ++user)
-    OwedCredits::owe({5, user, today});
+  const int64_t last = static_cast<int64_t>(kOwedCreditsMost) - 1;
+  std::vector<OwedCredit> full{due, pastWeek};
+  for (int64_t user = 1; user < last; ++user) full.push_back({5, user, today});
+  keepAtOnce(full);
+  OwedCredits::owe({5, last, today});  // one over the bound
   const auto all = OwedCredits::all();
   ASSERT_EQ(all.size(), kOwedCreditsMost);
   EXPECT_EQ(all.front(), due);
